While a window's verification is unanswered, every pointer move the person makes is kept and replayed afterwards, so the program gets a burst of stale positions. An unbroken run of moves with unchanged qualifiers should come through as its latest position only, with other input still in order.

HoldInput appends every HostEvent to held, whatever its kind. Pointer moves arrive far more often than presses or keys, so a wait of even a moment can fill held mostly with positions the pointer has already left. The input code drains held with a while loop around TakeHeldInput, so all of those moves are handed on together once the answer comes. A window has at most kMouseQueue, that is 5, IDCMP_MOUSEMOVE messages waiting, and further moves are dropped. In such a burst the oldest positions therefore probably take the places and the newest one is lost, which is the wrong way round.

I make HoldInput overwrite held.back() when the new event merely continues a run of moves. Doing this on the way in also keeps held short during the wait. Thinning the moves in TakeHeldInput would let the queue grow first and would need a look ahead at the next entry. Raising kMouseQueue would only deliver more stale positions.

The condition has to be narrow. Both events must be HOST_MOUSEMOVE on the same screen with the same code and qualifier. A press, release or key between two moves stays in held and ends the run, so the position before a click is kept and the order does not change. A changed qualifier also ends it, because a program may treat a shifted move differently. I leave HOST_RESIZE alone: an intermediate size can push windows about, so skipping it could change where they end up. What a program can notice is that intermediate positions from the wait no longer arrive.

Take eight moves at x = 10, 20, up to 80 with equal qualifiers, followed by a button release. Today held contains nine events, and a window listening for moves probably sees x = 10 to 50. With the change held contains two events, the move at x = 80 and the release. A test should pin that down, and also that move, press, move stays three events and that moves on two screens are not joined.

@@ -20,6 +20,13 @@
 int held_ticks = 0;                 // tick deliveries since the wait began
 
 bool IsVerify(uint32_t cls) { return cls == IDCMP_SIZEVERIFY || cls == IDCMP_MENUVERIFY; }
+
+// Whether next only carries on the pointer move last: on the same screen, with the same qualifiers.
+bool ContinuesMove(const HostEvent &last, const HostEvent &next)
+{
+    return last.kind == HOST_MOUSEMOVE && next.kind == HOST_MOUSEMOVE && last.screen == next.screen &&
+           last.code == next.code && last.qualifier == next.qualifier;
+}
 
 // The open window the message was sent to; null when it has closed since.
 Window *LiveWindow(const IntuiMessage *m)
@@ -97,7 +104,16 @@
     return false;
 }
 
-void HoldInput(const HostEvent &event) { held.push_back(event); }
+// What was held is handed on all at once, so of a run of pointer moves only the newest is kept:
+// the older ones would fill the window's move queue and the last position would be dropped.
+void HoldInput(const HostEvent &event)
+{
+    if (!held.empty() && ContinuesMove(held.back(), event)) {
+        held.back() = event;
+        return;
+    }
+    held.push_back(event);
+}
 
 bool TakeHeldInput(HostEvent *event)
 {
